When a small restore rectangle is queued before a larger one that contains it, a partial background draw copies the small area twice. Copy that area once, so scenes with overlapping sprites waste less blitting. The painted result and the queued rectangles must stay the same.

AddRect skips a rectangle that an existing entry already contains, but it does not handle the opposite order. If the smaller rectangle comes first, the larger one is appended beside it and both stay in the list. When DrawBackground is neither forced nor holding a new background, it calls BitBlt for every entry of restore_. The smaller area is therefore copied once for its own entry and again as part of the larger one. TAScene queues the last drawn rectangle of each moved instance, so a small sprite in front of a big one can probably cause this on any frame.

I could erase the covered entries in AddRect, but that function takes whichever list it is given and its result is what callers read back. Erasing there would change the list contents for a problem that only concerns copying. I prefer to decide in the DrawBackground loop: an entry is skipped when Contains holds for some later entry. Looking only at later entries is enough, because AddRect does not append a rectangle that an earlier entry contains. It also means that if two equal entries ever got into the list, the last one would still be copied.

Take (20,20,40,40) followed by (10,10,50,50). Today the loop makes two BitBlt calls, for 400 and 1600 pixels. With the check, the first entry is skipped and one call copies the 1600 pixels. The canvas ends up identical, because both copies use SRCCOPY from matching coordinates of the same background. For (10,10,50,50) and (30,30,70,70), neither contains the other, so both are still copied, including their shared part.

The check compares pairs of entries, but AddRect already scans the list on every insertion, so the cost is of the same order. The full copy, with its clearing of restore_, is unaffected. A test should queue the inner rectangle first, draw without force once the background is no longer new, and check pixels inside both rectangles and in the outer ring. It should also check that both entries remain, and that a partly overlapping pair is fully repainted.

@@ -53,7 +53,8 @@
 bool TAViewport::AddRect(std::vector<TRect>& list, const TRect& clamped)
 {
     // A rectangle inside an existing entry is skipped but still reports true. A larger one is
-    // appended beside the smaller entry it covers.
+    // appended beside the smaller entry it covers; both stay listed, and DrawBackground leaves out
+    // the smaller one when it copies.
     for (const TRect& entry : list)
         if (Meets(entry, clamped) && Contains(entry, clamped))
             return true;
@@ -100,11 +101,18 @@
         return;
     HDC dc = canvas->Handle();
     HDC from = background_->Canvas()->Handle();
-    // Each restore rectangle is copied from the same coordinates of the background, so the view
-    // and the background share one origin.
+    // A restore rectangle is copied from the same coordinates of the background, so the view and
+    // the background share one origin.
     if (!force && !backgroundNew_) {
-        for (const TRect& r : restore_)
+        for (auto it = restore_.cbegin(); it != restore_.cend(); ++it) {
+            const TRect& r = *it;
+            // The copy of a later entry that contains r repaints all of r. Earlier entries need no
+            // check: AddRect appends nothing that an entry already contains.
+            const auto covers = [&r](const TRect& later) { return Contains(later, r); };
+            if (std::any_of(it + 1, restore_.cend(), covers))
+                continue;
             BitBlt(dc, r.left, r.top, r.Width(), r.Height(), from, r.left, r.top, SRCCOPY);
+        }
         return;
     }
     BitBlt(dc, 0, 0, background_->Width(), background_->Height(), from, 0, 0, SRCCOPY);
